The tests for recognised pages say nothing about a page on which no line is kept, whether the recognizer found nothing or only blank lines. Pin down what such a page holds, so that it is not mistaken for one read with zero confidence.

The comment at the top sums up the coverage: a table for text and confidence, then one test for position and one for joining. None of these subjects is a page that ends up with no lines. Scanned pages can well be blank or carry only marks the engine cannot read, so `RecognisedPage::make` has to handle this input. Its declared contract is specific: no minimum confidence without lines, and an empty list when none were kept.

Those two results are easy to break. A minimum that starts from 0 or 1 would give such a page a confidence nobody measured, and leaving `lines` absent would make a recognised page look like one without line data. `TranscriptPage::make` marks a page with the current position version whenever it is given lines, even none, so `positionVersion` should still be 1. I want a test for the whole page, because the table judges single lines and cannot express any of this.

There are two ways to reach the state, and both belong in the same test because the expected page is identical. With an empty `found`, the code has nothing to go through. With `at(" \n", 5)` and `at("\n", 90)`, it has lines but drops them both, and neither 0.05 nor 0.9 may appear as the minimum. Today an implementation that returned 0 for the first input would contradict none of the subjects the comment names. With the new checks it fails at `EXPECT_FALSE(page.minimumConfidence)`, since an optional holding 0 still counts as present.

For both inputs I also check page number 7, the empty text and the recognition method, so the page is still recorded as recognised. `ASSERT_TRUE(page.lines)` comes before the list is dereferenced, and a trace with the number of lines found tells which input failed. The opening comment counts two tests after the table, which stops being true, so its wording has to include the new subject. Only the tests change; `make` should already behave this way according to its contract.

@@ -1,7 +1,7 @@
 /*
  * Checks how a recognizer's line, with its percentage and pixel box, becomes a stored line with a
  * fraction and a relative box, and how such lines make up a page. The table covers text and
- * confidence; the two tests after it cover position and joining.
+ * confidence; the tests after it cover position, joining and a page on which no line is kept.
  */
 #include "core/recognition/RecognisedPage.h"
 
@@ -75,5 +75,23 @@
     EXPECT_EQ(page.positionVersion, 1);
 }
 
+TEST(RecognisedPage, hasAnEmptyListAndNoConfidenceWhenNoLineIsKept) {
+    // Nothing found at all, and only lines that are dropped. Neither may give a confidence: 0 would
+    // read as a page recognised badly.
+    const std::vector<std::vector<RecognizedLine>> cases = {{}, {at(" \n", 5), at("\n", 90)}};
+    for (const auto& found : cases) {
+        SCOPED_TRACE("lines found: " + std::to_string(found.size()));
+        const auto page = RecognisedPage::make(7, found, 200, 100);
+        EXPECT_EQ(page.page, 7);
+        EXPECT_TRUE(page.text.empty());
+        EXPECT_EQ(page.method, "Tesseract on-device OCR");
+        EXPECT_FALSE(page.minimumConfidence);
+        // The list is there but empty, so the page still counts as one with line positions.
+        ASSERT_TRUE(page.lines);
+        EXPECT_TRUE(page.lines->empty());
+        EXPECT_EQ(page.positionVersion, 1);
+    }
+}
+
 } // namespace
 } // namespace pelorin
